In the contact-region step, the rule that a zero shift needs no plain resampling is written out separately for the contact image, the pore mask and the clean ridge pattern. The one resampling that must still run at zero shift, that of the frequency image, is explained far from its call. A maintainer who touches one of these can easily let the images drift apart. Please rework the step so that the rule and its exception are stated once, together, and the images follow it. Results must stay exactly the same, with and without skip, for zero and non-zero shifts.

ApplyContactRegion translates what belongs to the fingerprint by one shift, taken from sktx and skty through ContactShiftParams. It then derives a local flag, moves, which is true when trX or trY differs from zero. The comment above that flag gives the reason: a zero shift samples every pixel at its own place and gives the pixel back, so the plain resamplings can be skipped, while the excluding one is not an identity and still has to run.

The difficulty is how that rule reaches the images. The contact image tests `!skip && moves`, the pore mask tests `!skip && generatePores && moves`, and the clean ridge lambda has its own `if (moves)`. The frequency lambda has no test at all, and nothing next to it says that this is deliberate. A reader who compares the cleanRidge and frequency lambdas could reasonably take the missing test for an oversight and add one, which would change the frequency image at zero shift. In the other direction, a new image moved by this step could easily be given an unconditional RotateTranslateScale.

I want the shift to carry the rule itself. A small class in an unnamed namespace holds the SAffineParams record and the flag computed from it, and offers two operations. Move does the plain resampling and does nothing for a zero shift. MoveExcluding always resamples, and its comment says why. With the two side by side, the rule and its exception read as one statement, and the call sites only say which image moves and with which background or excluded value. I call the class CContactShift, with the C prefix that classes such as CDirMat and CBmpImage use.

The simplest alternative is to keep the flag and put a comment on the frequency lambda. That would explain the exception but leave three copies of the condition. Another is to test for zero inside CBmpImage::RotateTranslateScale, but that method also takes an angle and scales and serves other steps, so the change would reach well beyond this one. A third is to return early from the whole step when the shift is zero. That is wrong, because the frequency resampling must still run, the chains must still be copied forward from the stage before, and the pore mask must still be restored from unmovedPoreMask.

Skip stays out of the class on purpose. It says whether the step is applied at all, while the zero test says whether a resampling can have an effect. The contact image and the pore mask keep their own `!skip` tests, and the chain members keep relying on the skip argument handed to AdvanceChains. The generatePores test also stays with the pore mask, since it concerns that image alone. The backgrounds differ for good reason and remain arguments: 255 for the contact image, 0 for the pore mask, and -1 for the clean ridge pattern, which leaves the image's own background value in force.

Take sktx and skty both 0 with skip false, so that trX and trY are 0. At present moves is false: contactImage stays a copy of scratchImage, the clean ridge pattern is left alone, and the frequency image goes through RotateTranslateScaleExcluding with value 0. With the class, Move returns without touching the contact image, the pore mask or the clean ridge pattern, and MoveExcluding makes the same frequency call. Now take sktx 0.05 and skty 0, which gives a non-zero trX. Both forms call RotateTranslateScale with the same record and the same background for each image, so the pixels agree.

The comparison itself keeps its exact form, `trX != 0.0f || trY != 0.0f`. A negative zero therefore still counts as no movement, and a NaN still counts as movement and reaches the resampler as it does now. I do not want a tolerance here, because a tiny shift would then stop being resampled and could give different pixels.

The minutiae and the orientation map are a separate matter. Their Transform calls run today whatever the shift is, and the comment makes its identity claim only for image resampling. I leave them unconditional and pass them the record through Params. The lambdas capture the local shift object by reference, just as they capture the local record today. That is safe as long as AdvanceChains applies the operations before it returns, which the present captures already depend on.

The signature of ApplyContactRegion does not change, so the wizard page and the tests that call it are unaffected. A test of this step should pin the zero shift from both sides: the contact image equals the scratch image, while the frequency image equals the result of calling RotateTranslateScaleExcluding directly with a zero shift. A non-zero shift followed by a skipped call should also give back the unmoved pore mask, because the restore from unmovedPoreMask happens before the `!skip` test.

@@ -8,6 +8,34 @@
 
 static_assert(std::tuple_size_v<decltype(SEngineBuffers::structElements)> == kPressureElementCount);
 
+namespace {
+
+// The translation of step 5, with the rule for which images a zero shift leaves alone.
+class CContactShift {
+  public:
+    CContactShift(float sktx, float skty)
+        : params(ContactShiftParams(sktx, skty)), moves(params.trX != 0.0f || params.trY != 0.0f) {}
+
+    const SAffineParams& Params() const { return params; }
+
+    // A zero shift samples every pixel at its own place, which gives back the pixel: the plain
+    // resampling is then skipped.
+    void Move(CBmpImage& image, int background) const {
+        if (moves)
+            image.RotateTranslateScale(params, background);
+    }
+    // The excluding resampling is not an identity even for a zero shift: it always runs.
+    void MoveExcluding(CBmpImage& image, int value) const {
+        image.RotateTranslateScaleExcluding(params, value);
+    }
+
+  private:
+    SAffineParams params;
+    bool moves;
+};
+
+}  // namespace
+
 void GenerationEngine::AddPermanentScratches(bool skip) {
     RequirePrepared("AddPermanentScratches");
     scratchImage = ridgeImage;
@@ -17,31 +45,24 @@
 
 void GenerationEngine::ApplyContactRegion(bool skip) {
     RequirePrepared("ApplyContactRegion");
-    const SAffineParams shift = ContactShiftParams(sktx, skty);
-    // A zero shift samples every pixel at its own place, which gives back the pixel: the plain
-    // resamplings are then skipped (the excluding one is not an identity and still runs).
-    const bool moves = shift.trX != 0.0f || shift.trY != 0.0f;
+    const CContactShift shift(sktx, skty);
     contactImage = scratchImage;
-    if (!skip && moves)
-        contactImage.RotateTranslateScale(shift, 255);
+    if (!skip)
+        shift.Move(contactImage, 255);
 
     // The mask always derives from the ridge step's own, so repeated shifts never add up.
     if (ridgeGenerator->poreMask.pixelCount > 0 && unmovedPoreMask.width == ridgeGenerator->poreMask.width &&
         unmovedPoreMask.height == ridgeGenerator->poreMask.height) {
         ridgeGenerator->poreMask.CopyData(unmovedPoreMask);
-        if (!skip && generatePores && moves)
-            ridgeGenerator->poreMask.RotateTranslateScale(shift, 0);
+        if (!skip && generatePores)
+            shift.Move(ridgeGenerator->poreMask, 0);
     }
 
     AdvanceChains(kChainContact, skip,
-                  {.minutiae = [&](CMinutiaeTemplate& t) { t.Transform(shift); },
-                   .dirMap = [&](CDirMat& m) { m.Transform(shift); },
-                   .cleanRidge =
-                       [&](CBmpImage& r) {
-                           if (moves)
-                               r.RotateTranslateScale(shift, -1);
-                       },
-                   .frequency = [&](CBmpImage& f) { f.RotateTranslateScaleExcluding(shift, 0); }});
+                  {.minutiae = [&](CMinutiaeTemplate& t) { t.Transform(shift.Params()); },
+                   .dirMap = [&](CDirMat& m) { m.Transform(shift.Params()); },
+                   .cleanRidge = [&](CBmpImage& r) { shift.Move(r, -1); },
+                   .frequency = [&](CBmpImage& f) { shift.MoveExcluding(f, 0); }});
 }
 
 void GenerationEngine::ApplyPressureDryness(bool skip) {
